The failure messages for opening and saving are checked only as the request that qolm hands to its dialog service. The message box that a user reads in that case is not covered, although the discard question and the replace question are read from Qt's own box. The failure rows should also be checked in Qt's message box, in the language of the run, with the message text and an "OK" button. The rows should also include file names with umlauts and a space, because such names are ordinary for German users and have to appear intact between the quotation marks.

The failure test ends by comparing `message->message.actionCaption` with "OK", so it looks at a recorded request. That proves qolm composes the right request, but not that the request arrives in a `QMessageBox` with the same words. This suite is about what a user reads in one language throughout, so the last step to the screen deserves a check too.

The other two questions already go that far. The discard question copies `box->text()`, `box->informativeText()` and the button captions, and the replace question copies `box->text()` and the captions from the box Qt puts up inside the save dialog. The failure message is the odd one out, and I want to bring it to the same level.

The obstacle is the file choice. A failure needs a path that cannot be opened or saved, and `QtDialogsDocument` installs a plain `framework::QtDialogService`, which asks for that path in a real file dialog. Driving that dialog to a missing file is the wrong route: Qt may well object to the name itself before qolm gets to try it, and `readDialog()` rejects the first dialog it has read, which would cancel the choice.

So I separate the two halves of the service. A small subclass of `QtDialogService` overrides `chooseFileToOpen` and `chooseFileToSave` and returns `chosenFile` when it is set. `showMessage` is not overridden, so the message takes exactly the path through Qt that a user's message takes. I prefer this to extending `ScriptedDialogs`, because the scripted service answers messages from a script and would have to learn to show real boxes.

The subclass replaces the plain service inside `QtDialogsDocument` instead of going into a second fixture. With an empty `chosenFile` both overrides call the base class with the same `parent` and `request`, so a test that leaves the path alone still gets Qt's file dialog. The member keeps its name and its position between `app` and `useQtDialogs`, and that position matters, because the override has to end before the service it points to.

Reading the button captions is now needed in three places, so I put it in one helper, `captions()`. It walks `box->buttons()` and collects each `text()`, which is what the two existing loops do. The lists for the discard question therefore still hold the text, the informative text and then the captions in the order that `buttons()` gives. The replace question still gets the text followed by its captions.

The new test uses the same rows as the existing one. `failureBoxes_data()` simply calls `failureMessages_data()`, so the request and the box are held to the same sentences and a new row reaches both. Copying the rows would invite the two tables to drift apart, and the German sentences are long enough that such a drift would be easy to overlook.

Take the row that saves to `missing/notes.txt`. Today, in a German run, the recorded request has to read "Das Dokument konnte nicht unter „notes.txt“ gespeichert werden: der Ordner existiert nicht." and carry the caption "OK", and nothing looks at a box. With the new test the same path goes into `chosenFile`, Save As is chosen, and `box->text()` must be that same sentence, while the captions read from the box must include "OK".

The second addition is the file name. The rows in the table use `notes.txt`, which is pure ASCII and has no space. A German user is just as likely to have `Übersicht März.txt`, and that name has to pass through the message unchanged. For the Open row the English sentence becomes "The document could not be opened from “Übersicht März.txt”: the file does not exist.", and the German one puts the same name between „ and “.

These names belong in both runs. In the run with `LANG=C` the text around the name is English, but the name is still the user's own and must not lose its umlauts. Since the path travels as a `QString` from the choice to the message, I expect this to hold already, so the new rows describe present behaviour and call for no change in qolm.

The test must reach the failure without an earlier question. It sets some text, so that Save As has something to write, and then sends `Command::changed` with `false`, so that Open has no unsaved changes to ask about. Without that second step the first message box could be the discard question, and `readDialog()` would read the wrong box. The comparison would then fail, but with a confusing text.

If no box comes at all, for example because the menu item is disabled or the message is lost, `readDialog()` returns false and the `QVERIFY` around it fails. The box is rejected after the reading, so the command can return and the test does not hang. The temporary folder starts out empty, so neither the file nor the folder `missing` exists in it.

I check the caption with `contains` and not with a comparison of the whole list. What the existing check establishes is that the action caption is "OK"; how the Qt service arranges the buttons of a message with a single answer is a matter for that service. If the caption is absent, the failure prints the captions that were found, so the cause can be seen at once.

What the tests should pin down is therefore the exact sentence in the box for every failure row, in the language of the run, together with the presence of "OK". The existing checks on the recorded request stay as they are and pick up the two new rows. `std::optional` appears in the signatures of the overrides, so `<optional>` is included directly and not left to another header.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/appl_qolm.h"
 #include "app/wind_main.h"
@@ -65,6 +66,15 @@
 QString labelText(const QWidget* parent, const QString& name) {
     const auto* label = parent->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("(no %1)").arg(name);
+}
+
+// The captions of a message box's buttons, in the order that buttons() returns them.
+QStringList captions(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons()) {
+        texts.append(button->text());
+    }
+    return texts;
 }
 
 // Runs `read` on the first T shown while `open` runs, then rejects it so that `open`
@@ -105,12 +115,35 @@
     return seen;
 }
 
+// Qt's dialogs, with the choice of a file made beforehand where a test wants that: once
+// `chosenFile` is set, it is the answer and no file dialog is shown. Messages still come in Qt's
+// message box, so a test can read what follows from the choice.
+class PresetFileDialogs : public framework::QtDialogService {
+public:
+    QString chosenFile;
+
+    std::optional<QString> chooseFileToOpen(
+        QWidget* parent, const framework::FileDialogRequest& request) override {
+        if (chosenFile.isEmpty()) {
+            return QtDialogService::chooseFileToOpen(parent, request);
+        }
+        return chosenFile;
+    }
+    std::optional<QString> chooseFileToSave(
+        QWidget* parent, const framework::FileDialogRequest& request) override {
+        if (chosenFile.isEmpty()) {
+            return QtDialogService::chooseFileToSave(parent, request);
+        }
+        return chosenFile;
+    }
+};
+
 // A document window with Qt's own dialogs in place of the scripted ones.
 struct QtDialogsDocument {
     // The order of the members matters. The window is made last, with the override already in
     // place, and destruction runs backwards, so the override ends before the service it points to.
     AppFixture app;
-    framework::QtDialogService qtDialogs;
+    PresetFileDialogs qtDialogs;
     framework::Services::Override useQtDialogs{&qtDialogs, nullptr};
     wind_main* window = app.newWindow();
 };
@@ -134,6 +167,8 @@
     void replaceQuestion();
     void failureMessages_data();
     void failureMessages();
+    void failureBoxes_data();
+    void failureBoxes();
 };
 
 // Takes the language from the system locale, which follows the environment. The C locale counts as
@@ -284,13 +319,10 @@
     // the test goes on with the window.
     QVERIFY(readDialog<QMessageBox>([&] { doc.app.choose(mi_file(FileItem::Close)); },
                                     [&](QMessageBox* box) {
-                                        seen = QStringList{box->text(), box->informativeText()};
-                                        // The button captions are added in the order that
-                                        // buttons() returns them, and the expected lists depend on
-                                        // it: Discard, then Cancel.
-                                        for (const QAbstractButton* button : box->buttons()) {
-                                            seen.append(button->text());
-                                        }
+                                        // The expected lists depend on the order of the captions:
+                                        // Discard, then Cancel.
+                                        seen = QStringList{box->text(), box->informativeText()} +
+                                               captions(box);
                                     }));
     QCOMPARE(seen,
              expected(QStringList{QStringLiteral("You have changes in your displayed document.  "
@@ -434,10 +466,7 @@
             }
             // Stopped before the answer, so that no later tick handles the same box again.
             poll.stop();
-            seen = QStringList{box->text()};
-            for (const QAbstractButton* button : box->buttons()) {
-                seen.append(button->text());
-            }
+            seen = QStringList{box->text()} + captions(box);
             // The box has to be closed one way or another, because the click on Save does not
             // return while it is open. Rejecting is the way out if it has no No button.
             if (QAbstractButton* no = box->button(QMessageBox::No)) {
@@ -486,6 +515,24 @@
                "does not exist.")
         << QStringLiteral(
                "Das Dokument konnte nicht unter \u201Enotes.txt\u201C gespeichert "
+               "werden: der Ordner existiert nicht.");
+    // The name is the user's own and stays as it is in both languages, umlauts and space
+    // included.
+    QTest::newRow("open a file with umlauts that is not there")
+        << int(FileItem::Open) << QStringLiteral("Übersicht März.txt")
+        << QStringLiteral(
+               "The document could not be opened from \u201CÜbersicht März.txt\u201D: the file "
+               "does not exist.")
+        << QStringLiteral(
+               "Das Dokument konnte nicht aus \u201EÜbersicht März.txt\u201C geöffnet werden: "
+               "die Datei existiert nicht.");
+    QTest::newRow("save a file with umlauts into a folder that is not there")
+        << int(FileItem::SaveAs) << QStringLiteral("missing/Übersicht März.txt")
+        << QStringLiteral(
+               "The document could not be saved to \u201CÜbersicht März.txt\u201D: the folder "
+               "does not exist.")
+        << QStringLiteral(
+               "Das Dokument konnte nicht unter \u201EÜbersicht März.txt\u201C gespeichert "
                "werden: der Ordner existiert nicht.");
 }
 
@@ -516,5 +563,37 @@
     QCOMPARE(message->message.actionCaption, QStringLiteral("OK"));
 }
 
+// The rows of failureMessages(), so that the request and the box are held to the same texts.
+void WindowLanguageTest::failureBoxes_data() {
+    failureMessages_data();
+}
+
+// The same failures as the user reads them, in Qt's message box.
+void WindowLanguageTest::failureBoxes() {
+    QFETCH(int, item);
+    QFETCH(QString, answer);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // Empty, so neither the file nor the subfolder "missing" exists in it.
+    QTemporaryDir dir;
+    QtDialogsDocument doc;
+    QVERIFY(doc.window);
+    doc.window->efld_main()->setText(QStringLiteral("text"));
+    // Without unsaved changes the first box is the failure message, not the discard question.
+    doc.window->efld_main()->signal(Command::changed, false);
+    doc.qtDialogs.chosenFile = dir.filePath(answer);
+    QString text;
+    QStringList buttons;
+    QVERIFY(readDialog<QMessageBox>([&] { doc.app.choose(mi_file(item)); },
+                                    [&](QMessageBox* box) {
+                                        text = box->text();
+                                        buttons = captions(box);
+                                    }));
+    QCOMPARE(text, expected(english, german));
+    // "OK" in both languages; the captions that were found are printed when it is missing.
+    QVERIFY2(buttons.contains(QStringLiteral("OK")),
+             qPrintable(buttons.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(WindowLanguageTest)
 #include "tst_window_language.moc"
